The formula comparison test keeps its record of listed differences in a way that is hard to follow. The reference value of an accepted case is stored twice, once as a number and once as text. Each listed answer is an unnamed pair of strings, so the check of stored answers reads `entry.first` and `entry.second`. The same bookkeeping is repeated in each branch that lists a difference, beside a tally of met references that serves no purpose. Please simplify this so that a new kind of listed difference is easy to add correctly. Checks, failure messages, printed output and stored answers must stay the same.

The comparison has to remember two things about a difference that somebody has accepted: what the accepted list says about it, and what our own answer was, so that the answer can be checked against the stored one. Both are handled correctly today. The trouble is that each is spread over more state and more statements than it needs, so a reader has to confirm that several copies agree.

The first copy is in `Lists`. `references` maps a formula to a double and `referenceTexts` maps the same formula to the text the double was parsed from. `ReadLists` fills both in the same `if (f.size() > 3)` block from the same field `f[3]`, so their keys are always identical. The number is derived data, and nothing in the type says so. A later change that fills `references` and forgets `referenceTexts` would compile, and the `operator[]` lookup in the test would then quietly supply an empty text.

I keep only the text, since the number can be obtained from it and not the other way round. A reference such as "3+4i" makes the point: `std::strtod` stops at the plus sign and yields 3, so the imaginary part survives only in the text. The map keeps the name `references`, its value becomes the text as written, and the conversion moves to the one place that needs a number. The call to `std::strtod` is the same on the same characters, so the double is the same too.

The second awkwardness is the type of `listed`, a map from formula to a pair of strings. `CheckStoredAnswers` takes that type spelled out in full and then prints `entry.second` as the reason and compares `entry.first` with the stored answer. Because both halves are strings, swapping them compiles without complaint. I give the pair a small struct, `ListedAnswer`, with the members `answer` and `reason`, and name the map `ListedAnswers`. The messages are then built from names that say what they print.

The comment above the `listed` declaration is also slightly off. It speaks of accepted or pending differences, yet an answer that meets a reference of ours is entered as well, under the word "reference", unless it is drawn. The comment on the new struct covers all three sources, and the one at the declaration goes, because the type now carries that explanation.

The third repetition is in the chain of branches that handles a disagreement. The accepted case with a reference, the accepted case without one, the function-wide acceptance and the pending entry each write `listed[c.formula] = {StoredForm(ours[k]), ...}`, and the reference branch further up does so as well. That is five assignments that differ only in the reason. A small lambda, `record`, takes the case index and the reason and makes the entry. I define it beside `listed`, before the loop, with the index as a parameter, so that it is not rebuilt on every turn and its dependence on `k` is explicit.

Within that chain, the first two branches are really one. Both begin with a formula found in `lists.cases`, and both end by counting `accepted->second` and listing the answer under it. They differ only in the check between: with a reference our answer must agree with it, and without one a "peer fault" must not be a number. I turn them into a single branch for an accepted case with that choice inside. The counting and listing then appear once, after whichever check has run. The nested form costs one more indentation level, which seems a fair price for one exit.

I considered going further and folding the function-wide acceptance into the same branch by working out a reason first. I decide against it, because that branch has its own condition on `c.kind` and runs neither of the two checks. Joining them would need a flag or a pointer to tell the sources apart again, and the order of precedence, with a case entry before a function entry before a pending one, is easier to see in a plain chain.

`referenceMet` goes as well. It is declared with the other totals and incremented when an accepted case has a reference, but the summary uses `referenceAgreed`, which counts something else. As far as I can tell nothing reads `referenceMet`, and a compile settles that. Printing it would be the alternative, but that changes the output, which this work should leave alone.

Two inputs show that results hold. Take an accepted complex case with the reference "3+4i" and our answer the text "3 + 4i". Today the text comes from `referenceTexts`, `Agree` compares the two as complex numbers, and the case is counted and listed under its reason. Afterwards the text comes from `references` and the rest is the same. If our answer is the error #NUM! instead, both versions compare it with the number 3, and the expectation fails with the same message.

Now take an accepted "peer fault" with no reference where we give the number 2. Today the second branch fails its `EXPECT_FALSE` and still counts and lists the case. Afterwards the inner `else` does the same, because `EXPECT_FALSE` does not leave the function and the shared lines follow it. If our answer is an error, the expectation holds and the case is listed, again as before.

The existing tests are the right guard here, since the code being simplified is itself a check. What has to hold is that the stored answers report nothing changed, missing or no longer listed, and that the accepted and pending counts stay as they are. `CheckStoredAnswers` already fails on the first three, so no new case is needed. No expectation is removed or loosened, and the `FORMULA_PEER_STORE` path still writes the same answer for each formula.

@@ -35,8 +35,7 @@
 // peer-pending.tsv: "FORMULA note" per fault still open.
 struct Lists {
     std::map<std::string, std::string> functions, cases;
-    std::map<std::string, double> references;
-    std::map<std::string, std::string> referenceTexts; // a complex reference: "3+4i"
+    std::map<std::string, std::string> references; // as written: a number, or complex "3+4i"
     std::map<std::string, std::string> pending;
 };
 
@@ -235,10 +234,7 @@
         } else {
             EXPECT_EQ(f[0], "case") << "peer-accepted.tsv line " << number;
             lists.cases[f[1]] = f[2];
-            if (f.size() > 3) {
-                lists.references[f[1]] = std::strtod(f[3].c_str(), nullptr);
-                lists.referenceTexts[f[1]] = f[3];
-            }
+            if (f.size() > 3) lists.references[f[1]] = f[3];
             EXPECT_TRUE(f[2] != "peer inexact" || f.size() > 3)
                 << "peer-accepted.tsv line " << number << " names no reference";
         }
@@ -253,12 +249,19 @@
     return lists;
 }
 
+// Our answer as it is stored, and what it is listed under: the reason of an accepted
+// difference, "pending" for a fault still open, "reference" where it meets one of ours.
+struct ListedAnswer {
+    std::string answer, reason;
+};
+using ListedAnswers = std::map<std::string, ListedAnswer>; // by formula
+
 // Our answer to each listed difference is the one stored; FORMULA_PEER_STORE=1 stores them anew.
-void CheckStoredAnswers(const std::map<std::string, std::pair<std::string, std::string>>& listed) {
+void CheckStoredAnswers(const ListedAnswers& listed) {
     std::map<std::string, std::string> stored = ReadStoredAnswers();
     if (std::getenv("FORMULA_PEER_STORE")) {
         std::map<std::string, std::string> answers;
-        for (const auto& [formula, entry] : listed) answers[formula] = entry.first;
+        for (const auto& [formula, entry] : listed) answers[formula] = entry.answer;
         EXPECT_TRUE(WriteStoredAnswers(answers));
         std::cout << "  stored answers written: " << answers.size() << "\n";
         return;
@@ -268,12 +271,12 @@
         auto at = stored.find(formula);
         if (at == stored.end()) {
             ++missing;
-            ADD_FAILURE() << formula << " (" << entry.second << ") has no stored answer; ours is "
-                          << entry.first;
-        } else if (at->second != entry.first) {
+            ADD_FAILURE() << formula << " (" << entry.reason << ") has no stored answer; ours is "
+                          << entry.answer;
+        } else if (at->second != entry.answer) {
             ++changed;
-            ADD_FAILURE() << formula << " (" << entry.second << "): our answer was " << at->second
-                          << ", now " << entry.first;
+            ADD_FAILURE() << formula << " (" << entry.reason << "): our answer was " << at->second
+                          << ", now " << entry.answer;
         }
     }
     int gone = 0;
@@ -363,9 +366,11 @@
         if (file.cases[k].kind == "recalc") ours[k] = recalculated[r++];
 
     std::map<std::string, int> perFunction, acceptedBy, pendingBy;
-    // Every accepted or pending difference: our answer as it is stored, and its reason.
-    std::map<std::string, std::pair<std::string, std::string>> listed;
-    int agreements = 0, failures = 0, referenceMet = 0, referenceAgreed = 0;
+    ListedAnswers listed;
+    const auto record = [&](std::size_t k, const std::string& reason) {
+        listed[file.cases[k].formula] = {StoredForm(ours[k]), reason};
+    };
+    int agreements = 0, failures = 0, referenceAgreed = 0;
     std::set<std::string> pendingSeen;
     const char* dump = std::getenv("FORMULA_PEER_DIFFERENCES");
     std::ofstream differences;
@@ -394,7 +399,7 @@
                 ++referenceAgreed;
                 EXPECT_FALSE(lists.cases.count(c.formula))
                     << c.formula << " is listed as a difference but meets its reference";
-                if (!judged.drawn) listed[c.formula] = {StoredForm(ours[k]), "reference"};
+                if (!judged.drawn) record(k, "reference");
                 continue;
             }
             if (!lists.cases.count(c.formula) && !lists.pending.count(c.formula)) {
@@ -416,30 +421,31 @@
                         << (judged.judged ? judged.fault : Describe(c.peer)) << '\n';
         auto function = lists.functions.find(c.function);
         auto accepted = lists.cases.find(c.formula);
-        if (accepted != lists.cases.end() && lists.references.count(c.formula)) {
-            // A complex function's reference is a complex number, a real one written alone.
-            Answer reference = complex && ours[k].kind == 't'
-                                   ? Answer{'t', 0, lists.referenceTexts[c.formula]}
-                                   : Answer{'n', lists.references[c.formula], ""};
-            EXPECT_TRUE(Agree(ours[k], reference, complex))
-                << c.formula << " gives " << Describe(ours[k]) << ", the reference "
-                << Describe(reference);
-            ++referenceMet;
+        if (accepted != lists.cases.end()) {
+            auto written = lists.references.find(c.formula);
+            if (written != lists.references.end()) {
+                // A complex function's reference is a complex number, a real one written alone.
+                Answer reference =
+                    complex && ours[k].kind == 't'
+                        ? Answer{'t', 0, written->second}
+                        : Answer{'n', std::strtod(written->second.c_str(), nullptr), ""};
+                EXPECT_TRUE(Agree(ours[k], reference, complex))
+                    << c.formula << " gives " << Describe(ours[k]) << ", the reference "
+                    << Describe(reference);
+            } else {
+                // Where the peer is wrong about a number, only a reference can say we are right.
+                EXPECT_FALSE(accepted->second == "peer fault" && ours[k].kind == 'n')
+                    << c.formula << " is listed as the peer's fault without a reference";
+            }
             ++acceptedBy[accepted->second];
-            listed[c.formula] = {StoredForm(ours[k]), accepted->second};
-        } else if (accepted != lists.cases.end()) {
-            // Where the peer is wrong about a number, only a reference can say we are right.
-            EXPECT_FALSE(accepted->second == "peer fault" && ours[k].kind == 'n')
-                << c.formula << " is listed as the peer's fault without a reference";
-            ++acceptedBy[accepted->second];
-            listed[c.formula] = {StoredForm(ours[k]), accepted->second};
+            record(k, accepted->second);
         } else if (c.kind == "function" && function != lists.functions.end()) {
             ++acceptedBy[function->second];
-            listed[c.formula] = {StoredForm(ours[k]), function->second};
+            record(k, function->second);
         } else if (lists.pending.count(c.formula)) {
             pendingSeen.insert(c.formula);
             ++pendingBy[c.function];
-            listed[c.formula] = {StoredForm(ours[k]), "pending"};
+            record(k, "pending");
         } else {
             ++failures;
             ADD_FAILURE() << "line " << c.line << ": " << c.formula << " gives "
